The lobby protocol code describes the same layouts twice. Encoding an entry block, a login or a logout appends the fields in order, while decoding picks them out again at offsets added up by hand. If someone moves or widens a field on one side only, everything still compiles and the two ends silently disagree about the bytes. I want the field order of the entry block and of the login and logout requests stated in one place that encoding and decoding both follow. The bytes sent and the values decoded must stay exactly as they are today.

An entry block is described twice today. AppendEntryBlock() appends ip, port, id and nickname one after another, so its layout is simply the order of four calls. DecodeEntryBlock() states the same layout as arithmetic: it reads ip at block, port at LONG_TEXT_BYTES, id at LONG_TEXT_BYTES + 4 and nickname at 2 * LONG_TEXT_BYTES + 4. A comment above the decoder lists the resulting offsets 0, 128, 132 and 260 and says that this is the order AppendEntryBlock() writes. That comment is the only thing in the two functions that ties them together.

The lobby requests have the same shape. EncodeLogin() appends LOBBY_LOGIN and a short text, and EncodeLogout() appends LOBBY_LOGOUT, a short text and a port. DecodeLobbyRequest() then finds ip at CODE_BYTES and port at CODE_BYTES + SHORT_TEXT_BYTES. It also repeats, as two separate conditions on request.code, which fields each kind of request carries.

The weakness is how quietly the two halves can drift apart. Suppose someone swaps id and nickname in the encoder. Both are long texts of 128 bytes, so the block keeps its 388 bytes, no size check can object, and DecodeEntryBlock() returns the two values exchanged. Nothing in the types catches this, because both sides deal only in raw bytes and sums of constants.

The direct cure is to write each layout once and let both directions run through it. I use a function template for that: EntryFields() names the four fields of an entry in wire order, and RequestFields() names the code and the fields that follow it. The template takes an object that decides what happens to a field. FieldWriter appends the value to a buffer, and FieldReader fills the value in from the bytes. Swapping two lines in EntryFields() then moves the field for the encoder and the decoder together.

Named offset constants would be the smaller alternative. They would make the decoder easier to read, but the encoder works by appending and would not use them, so there would still be two descriptions to keep in step. Copying a packed struct over the bytes does not fit either. The integers are little-endian by definition, the texts need their zero unit and zero fill, and UserEntry holds std::u16string members rather than arrays.

FieldWriter stays thin. Its two text functions call AppendText() with the same field widths and unit limits that the encoders pass today, which are 128 bytes and 63 units for a long text, and 34 bytes and 16 units for a short one. The care about resize() moving the buffer therefore stays in AppendText(), and a text that is too long is still cut by PutText(). Tying the width and the limit together in one function also means that an encoder can no longer pair a short field with a long limit.

FieldReader keeps one pointer and moves it past each field as it hands that field out. It checks no length, and I say so in its comment, because DecodeEntryBlock() already leaves that duty to its caller. Inside DecodeLobbyRequest() and DecodeListenerMessage() the test of received.size() against the computed size comes before any field is read, and it stays there. The fuzz target calls DecodeEntryBlock() directly with a raw pointer, so that signature and its precondition of 388 bytes stay as well.

RequestFields() has one point that depends on order. When decoding, the code is not known until it has been read, so the code must be the first field the template handles, and the conditions must look at it only afterwards. With FieldReader the first call fills request.code, and the comparisons then see the received value. With FieldWriter the code is already set by the encoder. A code other than LOBBY_LOGIN and LOBBY_LOGOUT reads or writes nothing further, so ip stays empty and port stays 0 when decoding, as they do today.

For encoding, I fill a LobbyRequest and pass it to a small EncodeRequest() helper. This copies the ip into a std::u16string, which the present encoders avoid because they pass the view straight on. Separate template parameters for code, ip and port would save the copy, but the layout would be harder to read. One short string per login or logout is a price I accept. EncodeLogin() has to put some port into the struct, and 0 is harmless because RequestFields() skips the port for a login.

A logout with ip 10.0.0.5 and port 8301 shows that nothing changes on the wire. The present EncodeLogout() produces 42 bytes: the code in bytes 0 to 3, the ip field in bytes 4 to 37 and the port in bytes 38 to 41. DecodeLobbyRequest() reads the port at 4 + 34, which is 38. Under the new code the writer appends the same three fields in the same order. The reader starts at 0, stands at 4 after the code and at 38 after the ip, and so returns the same port 8301.

DecodeListenerMessage() should use the same reader, since otherwise it would keep its own arithmetic for where each entry begins. Today it computes USER_LIST_HEADER_BYTES + i * ENTRY_BLOCK_BYTES for each entry. In a list of two entries that puts the second one at 8 + 388 = 396. A reader that has taken the code, the count and the first entry has moved 4 + 4 + 388 bytes, so it stands at 396 without any formula. For a chat request it stands at 4 after the code, which is the CODE_BYTES offset used today.

The handling of the count must not shift in that loop. message.count keeps the number as sent, and n is the clamped value that drives the loop, so a count of -5 still reports -5 and yields no entries. I keep the reserve() of n entries and create each entry in place with emplace_back(), which returns a reference that EntryFields() can fill. The reader advances only when an entry is actually read, so a list with no entries never moves past its 8 header bytes.

The public functions keep their names, parameters and results, so the client, the server and the benches need no change. FieldWriter, FieldReader, the two layout templates and EncodeRequest() go into the unnamed namespace, because they serve only these encoders and decoders. Two comments need attention. The offsets now belong next to EntryFields(), where the order is decided, and the one above DecodeEntryBlock() keeps only its length requirement. The opening comment gains a sentence about the shared layouts.

A round trip alone is no longer enough as a test, because a mistake in a shared template would affect both directions equally and cancel itself out. The tests should pin absolute positions: in an entry block, the port at byte 128, the id at 132 and the nickname at 260, and in a logout, the port at byte 38. A list of two distinct entries should confirm that the second one decodes from byte 396, and a negative count should still decode to an empty list. It still has to be checked how much of this protocol_test.cpp already covers.

@@ -4,6 +4,9 @@
  * judges from the code, and for a list also from its count, how long the message is, and the
  * decoder gives nothing until that many bytes are in. A receiver can therefore add bytes and ask
  * again, as no state is kept between calls.
+ *
+ * The field order of an entry block and of a lobby request is written once, in EntryFields() and
+ * RequestFields(); encoding and decoding both follow it.
  */
 #include "lobby_protocol.h"
 
@@ -21,34 +24,90 @@
     PutText(out.data() + at, fieldBytes, text, maxUnits);
 }
 
+// Appends each field it is given to the end of the buffer.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : m_out(out) {}
+
+    void Int32(std::int32_t value) { AppendInt32(m_out, value); }
+    void ShortText(std::u16string_view text) { AppendText(m_out, SHORT_TEXT_BYTES, text, SHORT_TEXT_MAX_UNITS); }
+    void LongText(std::u16string_view text) { AppendText(m_out, LONG_TEXT_BYTES, text, LONG_TEXT_MAX_UNITS); }
+
+private:
+    Bytes& m_out;
+};
+
+// Fills in each field it is given from the bytes and moves on to the next one. Checks no length:
+// the caller must have the bytes of all the fields it asks for.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* at) : m_at(at) {}
+
+    void Int32(std::int32_t& value) { value = GetInt32(Take(sizeof value)); }
+    void ShortText(std::u16string& text) { text = GetText(Take(SHORT_TEXT_BYTES), SHORT_TEXT_BYTES); }
+    void LongText(std::u16string& text) { text = GetText(Take(LONG_TEXT_BYTES), LONG_TEXT_BYTES); }
+
+private:
+    const std::uint8_t* Take(std::size_t fieldBytes)
+    {
+        const std::uint8_t* field = m_at;
+        m_at += fieldBytes;
+        return field;
+    }
+
+    const std::uint8_t* m_at;
+};
+
+// An entry block. The fields start at 0, 128, 132 and 260.
+template <class Fields, class Entry>
+void EntryFields(Fields& fields, Entry& entry)
+{
+    fields.LongText(entry.ip);
+    fields.Int32(entry.port);
+    fields.LongText(entry.id);
+    fields.LongText(entry.nickname);
+}
+
+// A lobby request. The code must come first: a reader learns from it which fields follow. Codes
+// other than login and logout have none.
+template <class Fields, class Request>
+void RequestFields(Fields& fields, Request& request)
+{
+    fields.Int32(request.code);
+    if (request.code == LOBBY_LOGIN || request.code == LOBBY_LOGOUT)
+        fields.ShortText(request.ip);
+    if (request.code == LOBBY_LOGOUT)
+        fields.Int32(request.port);
+}
+
+Bytes EncodeRequest(const LobbyRequest& request)
+{
+    Bytes out;
+    FieldWriter fields(out);
+    RequestFields(fields, request);
+    return out;
+}
+
 } // namespace
 
 void AppendEntryBlock(Bytes& out, const UserEntry& entry)
 {
-    AppendText(out, LONG_TEXT_BYTES, entry.ip, LONG_TEXT_MAX_UNITS);
-    AppendInt32(out, entry.port);
-    AppendText(out, LONG_TEXT_BYTES, entry.id, LONG_TEXT_MAX_UNITS);
-    AppendText(out, LONG_TEXT_BYTES, entry.nickname, LONG_TEXT_MAX_UNITS);
-}
-
-// Checks no length: the caller must have all 388 bytes at block. The fields start at 0, 128, 132
-// and 260, the order AppendEntryBlock() writes.
+    FieldWriter fields(out);
+    EntryFields(fields, entry);
+}
+
+// Checks no length: the caller must have all 388 bytes at block.
 UserEntry DecodeEntryBlock(const std::uint8_t* block)
 {
     UserEntry e;
-    e.ip = GetText(block, LONG_TEXT_BYTES);
-    e.port = GetInt32(block + LONG_TEXT_BYTES);
-    e.id = GetText(block + LONG_TEXT_BYTES + 4, LONG_TEXT_BYTES);
-    e.nickname = GetText(block + 2 * LONG_TEXT_BYTES + 4, LONG_TEXT_BYTES);
+    FieldReader fields(block);
+    EntryFields(fields, e);
     return e;
 }
 
 Bytes EncodeLogin(std::u16string_view ip)
 {
-    Bytes out;
-    AppendInt32(out, LOBBY_LOGIN);
-    AppendText(out, SHORT_TEXT_BYTES, ip, SHORT_TEXT_MAX_UNITS);
-    return out;
+    return EncodeRequest({LOBBY_LOGIN, std::u16string(ip), 0}); // a login carries no port
 }
 
 Bytes EncodeLoginReply(std::int32_t port)
@@ -60,11 +119,7 @@
 
 Bytes EncodeLogout(std::u16string_view ip, std::int32_t port)
 {
-    Bytes out;
-    AppendInt32(out, LOBBY_LOGOUT);
-    AppendText(out, SHORT_TEXT_BYTES, ip, SHORT_TEXT_MAX_UNITS);
-    AppendInt32(out, port);
-    return out;
+    return EncodeRequest({LOBBY_LOGOUT, std::u16string(ip), port});
 }
 
 Bytes EncodeUserList(std::span<const UserEntry> users)
@@ -111,11 +166,8 @@
     if (!size || received.size() < *size)
         return std::nullopt;
     LobbyRequest request;
-    request.code = GetInt32(received.data());
-    if (request.code == LOBBY_LOGIN || request.code == LOBBY_LOGOUT)
-        request.ip = GetText(received.data() + CODE_BYTES, SHORT_TEXT_BYTES);
-    if (request.code == LOBBY_LOGOUT)
-        request.port = GetInt32(received.data() + CODE_BYTES + SHORT_TEXT_BYTES);
+    FieldReader fields(received.data());
+    RequestFields(fields, request);
     return request;
 }
 
@@ -145,17 +197,17 @@
     if (!size || static_cast<std::int64_t>(received.size()) < *size)
         return std::nullopt;
     ListenerMessage message;
-    message.code = GetInt32(received.data());
+    FieldReader fields(received.data());
+    fields.Int32(message.code);
     if (message.code == LOBBY_USER_LIST) {
         // count keeps the number as sent, even a negative one; the loop runs on the clamped n.
-        message.count = GetInt32(received.data() + CODE_BYTES);
+        fields.Int32(message.count);
         const std::size_t n = static_cast<std::size_t>(std::max<std::int32_t>(0, message.count));
         message.users.reserve(n); // bounded: the bytes of all n blocks are already here
         for (std::size_t i = 0; i < n; ++i)
-            message.users.push_back(
-                DecodeEntryBlock(received.data() + USER_LIST_HEADER_BYTES + i * ENTRY_BLOCK_BYTES));
+            EntryFields(fields, message.users.emplace_back());
     } else if (message.code == LOBBY_CHAT_REQUEST) {
-        message.request = DecodeEntryBlock(received.data() + CODE_BYTES);
+        EntryFields(fields, message.request);
     }
     return message;
 }
